In the CardAccess verdict tests, the four rows for a card without a resource file differ only in what the kernel says about ioperm, whether the process holds CAP_SYS_RAWIO, and the fix that follows. Each one still spells out the same route answer, and the three refusals repeat its reason as well. That buries the two deciding facts and means a wording change must be made in many places. Please reduce the repetition so that those facts stand out at a glance. Every combination, expected text and semicolon check must stay, and the program itself must not change.

The table in EachReasonHasItsFix gives every row a lambda that changes the facts, and then the expected access, reason and fix. That suits rows where each cause needs different members set. It suits the four consecutive "no resource file" rows badly, because they all start from the same situation: the route is Kind::NoFile with kResource2 and the sentence "the kernel made no resource file for the card's BAR 2".

Only two facts vary across those four rows: kernel_ioperm and has_cap_sys_rawio. Each lambda nevertheless begins with the same two-line assignment to f.route, and three of the rows repeat the sentence as the expected reason. The lockdown (confidentiality) row just before them builds the same route a fifth time. Anyone who wants to know which combinations are covered has to read past all of that to find one or two assignments per row.

One of the four rows also leaves part of its input unsaid. The row titled "no resource file and no ioperm in the kernel, whatever the capabilities" sets only the capability and the route. It relies on AccessFacts starting with KernelIoperm::Absent, which is the default in the header. The row is correct, but its most important input appears only in its title.

These four rows are really a small table of their own, with a kernel answer and a capability going in and a fix coming out. I therefore give them a separate test, WithoutAResourceFileThePortFallbackDecides, whose Case holds what, kernel_ioperm, has_cap_sys_rawio and fix as plain data. With no lambda in the way, the two inputs stand side by side on each row.

The route answer itself becomes a namespace-scope constant, kNoFileRoute, next to kResource2, which it uses. The place matters because Case::change in the large table is a plain function pointer, so its lambdas can capture nothing. A constant local to the test with automatic storage could not be assigned inside them, whereas one at namespace scope can be used without a capture. The lockdown row can then say f.route = kNoFileRoute and keep its other three assignments.

I consider leaving the rows where they are and only shortening the route assignment. That removes some lines, but each row would still be a lambda around two or three assignments, and the reason would still be repeated. I also consider adding ioperm and capability columns to the large table, but most of its rows have nothing to do with the port fallback and would carry values that mean nothing to them.

A second table needs the same checks as the first, and copying the loop body would only replace one duplication with another. So the calls to choose_access and the five expectations move into expect_verdict, which takes the facts, the access, the reason and the fix. Both loops call it. The two searches for ';' go with it, together with the comment that explains them. They guard the record form, which joins reason and fix with "; ", and they still have to run for every row of both tables.

Moving the expectations into a function has one cost: a failed check now reports a line inside expect_verdict and not one in the loop. The row can still be identified, because both loops set SCOPED_TRACE(c.what) before the call, and GoogleTest adds that trace to failures raised in functions called within its scope. The checks are all EXPECT and not ASSERT, so returning from the helper never skips a later row.

In the new test the expected access follows from the fix: an empty fix means access. This matches the contract of AccessVerdict, where reason and fix are both empty when access is true. The expected reason is then "" for a yes and kNoFileRoute.why for a no. It is the same sentence the rows compare against now, and it states the rule more directly, since the verdict hands on the route's own reason. Because the expected access is a separate argument to expect_verdict, a verdict that wrongly says yes still fails the access check as well as the text checks.

Take the row for a kernel with ioperm and a process without the capability. At present its lambda sets the NoFile route and kernel_ioperm to Built, and the row expects false, the sentence about the missing file, and the fix that ends with "sudo setcap cap_sys_rawio+ep /usr/bin/adda_test". In the new table the row is KernelIoperm::Built, false and that same fix. The loop sets the same route and the same kernel answer, assigns false to a capability that is already false by default, and expects false with the same two texts.

The row for Built with the capability held shows the other side. Today it expects true and two empty strings. In the new form its fix is "", so access becomes true and the expected reason becomes "", even though kNoFileRoute.why is not empty. That keeps the point of the row: a yes drops the route's reason. The Absent row now names KernelIoperm::Absent outright, which is the value it gets today by default, so choose_access receives the same facts.

The Unknown row needs the most care, because its fix is the longest text and its meaning is easy to lose. It holds the capability and must still be refused, since an unreadable configuration is not taken as a yes. I keep the text character for character and keep the comment that explains it. The short comments on the other three rows move with them for the same reason.

The order in which choose_access looks at the facts is pinned by the rows that set two causes at once, and those stay in the large table. The lockdown row in particular has to remain there, because it shows that lockdown is reported even though ioperm is built in and the capability is held. The comment above the table talks about the fallback, so it gains a sentence saying that the cards without a resource file have their own test.

No new combination is part of this. Absent and Unknown without the capability are not covered by the four rows today, and adding them would mean deciding on expected texts, which is a separate question from the repetition. What has to hold afterwards is that both tests pass with choose_access as it stands, and that the same four combinations are checked against the same access, reason and fix as before. No production code and no header is involved.

@@ -38,6 +38,11 @@
 // The verdict cases use this path only as text: it is put into the facts and looked for again in
 // the expected reasons.
 constexpr const char* kResource2 = "/sys/bus/pci/devices/0000:01:04.0/resource2";
+
+// The route's answer for a BAR that the kernel lists as an I/O range but made no file for. It is at
+// namespace scope so that a lambda without captures can use it.
+const RouteAnswer kNoFileRoute{Kind::NoFile, kResource2,
+                               "the kernel made no resource file for the card's BAR 2"};
 
 // A card at 0000:01:04.0 whose BAR 2 file exists and is root's alone; each case changes it.
 AccessFacts card_facts() {
@@ -62,10 +67,23 @@
     return facts;
 }
 
+// Compares the verdict on these facts with the expected one, whose texts are empty for a yes.
+void expect_verdict(const AccessFacts& facts, bool access, const std::string& reason,
+                    const std::string& fix) {
+    const AccessVerdict verdict = choose_access(facts);
+    EXPECT_EQ(verdict.access, access);
+    EXPECT_EQ(verdict.reason, reason);
+    EXPECT_EQ(verdict.fix, fix);
+    // The record puts "; " between the two.
+    EXPECT_EQ(verdict.reason.find(';'), std::string::npos);
+    EXPECT_EQ(verdict.fix.find(';'), std::string::npos);
+}
+
 // The rows together fix the order in which choose_access looks at the facts: no I/O base comes
 // before decoding being off, then a BAR that is not the card's I/O range, then lockdown, and after
 // these whether the file opens or the port fallback can serve. A change to that order shows up in
-// the rows that set two causes at once.
+// the rows that set two causes at once. What the fallback makes of a card without a resource file
+// has a test of its own below.
 TEST(CardAccess, EachReasonHasItsFix) {
     const std::string file = kResource2;
     struct Case {
@@ -195,8 +213,7 @@
          "distributions lock it down under Secure Boot)"},
         {"lockdown (confidentiality) wins over the fallback",
          [](AccessFacts& f) {
-             f.route = {Kind::NoFile, kResource2,
-                        "the kernel made no resource file for the card's BAR 2"};
+             f.route = kNoFileRoute;
              f.lockdown = Lockdown::Confidentiality;
              f.kernel_ioperm = KernelIoperm::Built;
              // With ioperm built in and the capability held, the fallback would say yes if
@@ -206,52 +223,6 @@
          false, "the kernel is locked down (confidentiality)",
          "a locked-down kernel refuses port I/O from user space: boot one without lockdown (many "
          "distributions lock it down under Secure Boot)"},
-        {"no resource file, the kernel has ioperm, the process may not",
-         [](AccessFacts& f) {
-             f.route = {Kind::NoFile, kResource2,
-                        "the kernel made no resource file for the card's BAR 2"};
-             // The capability is what this row lacks, so the fix offers root or setcap, the latter
-             // on the path in facts.program.
-             f.kernel_ioperm = KernelIoperm::Built;
-         },
-         false, "the kernel made no resource file for the card's BAR 2",
-         "the x86 port fallback can serve it with CAP_SYS_RAWIO: run as root, or sudo setcap "
-         "cap_sys_rawio+ep /usr/bin/adda_test"},
-        {"no resource file, the kernel has ioperm, the process has CAP_SYS_RAWIO",
-         [](AccessFacts& f) {
-             f.route = {Kind::NoFile, kResource2,
-                        "the kernel made no resource file for the card's BAR 2"};
-             f.kernel_ioperm = KernelIoperm::Built;
-             // A yes leaves both texts empty, even though the route came with a reason of its own
-             // for having no file.
-             f.has_cap_sys_rawio = true;
-         },
-         true, "", ""},
-        {"no resource file and no ioperm in the kernel, whatever the capabilities",
-         [](AccessFacts& f) {
-             f.route = {Kind::NoFile, kResource2,
-                        "the kernel made no resource file for the card's BAR 2"};
-             // The capability is set to show that it does not count without ioperm: the fix must
-             // not send the user to setcap when that cannot help.
-             f.has_cap_sys_rawio = true;
-         },
-         false, "the kernel made no resource file for the card's BAR 2",
-         "the x86 port fallback cannot serve either: the running kernel has no ioperm "
-         "(CONFIG_X86_IOPL_IOPERM)"},
-        {"no resource file, and the kernel's configuration cannot be read",
-         [](AccessFacts& f) {
-             f.route = {Kind::NoFile, kResource2,
-                        "the kernel made no resource file for the card's BAR 2"};
-             // Unknown is not taken for Built: even with the capability held the answer is no, and
-             // the fix states the doubt about the kernel.
-             f.kernel_ioperm = KernelIoperm::Unknown;
-             f.has_cap_sys_rawio = true;
-         },
-         false, "the kernel made no resource file for the card's BAR 2",
-         "the x86 port fallback can serve it only if the running kernel has ioperm "
-         "(CONFIG_X86_IOPL_IOPERM), which its configuration, unreadable here, does not say, and "
-         "only with CAP_SYS_RAWIO: run as root, or sudo setcap cap_sys_rawio+ep "
-         "/usr/bin/adda_test"},
         {"I/O decoding off, whatever the file allows",
          [](AccessFacts& f) {
              f.can_open_rw = true;
@@ -312,13 +283,49 @@
         // The facts are built anew for each row, so one row's change cannot leak into the next.
         AccessFacts facts = card_facts();
         c.change(facts);
-        const AccessVerdict verdict = choose_access(facts);
-        EXPECT_EQ(verdict.access, c.access);
-        EXPECT_EQ(verdict.reason, c.reason);
-        EXPECT_EQ(verdict.fix, c.fix);
-        // The record puts "; " between the two.
-        EXPECT_EQ(verdict.reason.find(';'), std::string::npos);
-        EXPECT_EQ(verdict.fix.find(';'), std::string::npos);
+        expect_verdict(facts, c.access, c.reason, c.fix);
+    }
+}
+
+// Two facts decide here, the kernel's ioperm and the process's capability. The reason for a no is
+// always the route's own.
+TEST(CardAccess, WithoutAResourceFileThePortFallbackDecides) {
+    struct Case {
+        const char* what;
+        KernelIoperm kernel_ioperm;
+        bool has_cap_sys_rawio;
+        // Empty when the fallback can serve, so that the verdict is a yes.
+        std::string fix;
+    };
+    const Case cases[] = {
+        // The capability is what this row lacks, so the fix offers root or setcap, the latter on
+        // the path in facts.program.
+        {"the kernel has ioperm, the process may not", KernelIoperm::Built, false,
+         "the x86 port fallback can serve it with CAP_SYS_RAWIO: run as root, or sudo setcap "
+         "cap_sys_rawio+ep /usr/bin/adda_test"},
+        // A yes leaves both texts empty, even though the route came with a reason of its own.
+        {"the kernel has ioperm, the process has CAP_SYS_RAWIO", KernelIoperm::Built, true, ""},
+        // The capability does not count without ioperm: the fix must not send the user to setcap
+        // when that cannot help.
+        {"no ioperm in the kernel, whatever the capabilities", KernelIoperm::Absent, true,
+         "the x86 port fallback cannot serve either: the running kernel has no ioperm "
+         "(CONFIG_X86_IOPL_IOPERM)"},
+        // Unknown is not taken for Built: even with the capability held the answer is no, and the
+        // fix states the doubt about the kernel.
+        {"the kernel's configuration cannot be read", KernelIoperm::Unknown, true,
+         "the x86 port fallback can serve it only if the running kernel has ioperm "
+         "(CONFIG_X86_IOPL_IOPERM), which its configuration, unreadable here, does not say, and "
+         "only with CAP_SYS_RAWIO: run as root, or sudo setcap cap_sys_rawio+ep "
+         "/usr/bin/adda_test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessFacts facts = card_facts();
+        facts.route = kNoFileRoute;
+        facts.kernel_ioperm = c.kernel_ioperm;
+        facts.has_cap_sys_rawio = c.has_cap_sys_rawio;
+        const bool access = c.fix.empty();
+        expect_verdict(facts, access, access ? "" : kNoFileRoute.why, c.fix);
     }
 }
 
